When simfeed does not come up in the program tests, the failed check only says that the port is 0. It does not tell a wrong program path from a crash, a refused argument or a program that stays silent, and whatever the program printed is lost. Make a failed start explain itself: which program was run, whether it failed to start, exited, crashed or fell silent, and what it wrote to stdout and stderr if it ran. Cover a missing program and a bad route file with checks. Tests whose simfeed starts normally should behave as they do today.

The Simfeed fixture starts the program with --port 0, reads its stdout line by line and stores the first number that a line ends with after a colon. If no such line comes, port_ keeps its initial 0, and the tests stop at ASSERT_NE(feed.port(), 0). That assertion protects the polls that follow, but its message can only say that 0 was not expected.

Several different events end in that same 0. The loop runs while process_.waitForReadyRead(10000) returns true, and that call returns false when the program could not be started, when it has ended, and when it has printed nothing more for 10 seconds. The constructor does not ask which of these happened. It also passes each line from readLine() straight to the regular expression and then drops it, so a line that does not match is gone. Nothing in the fixture reads stderr, which is where the program explains a refusal.

Take a program path of /tmp/nada, where no file exists. Today start() fails, the first waitForReadyRead() returns false, port_ is 0, and the assertion reports a comparison with 0. The path, which is the one fact needed to fix the mistake, does not appear. With the new lines the assertion also prints "/tmp/nada did not start: " followed by the reason that QProcess gives in errorString().

The second example is the route file whose second line is "no es un punto". The existing test runs it through a bare QProcess and finds "Línea 2" on stderr. If the same file reaches Simfeed today, the result is again just 0. With the new lines, the text from failure() says how the process ended and then carries stdout and stderr, so "Línea 2" is in it. The cause is then readable in the test output without running the program by hand.

I put the explanation in the fixture because only the fixture holds the QProcess, and its destructor kills that process when the test returns. The constructor builds the text once, right after the loop, while the process state is still the one that ended the loop. Building it later, when the assertion asks for it, would be worse: a silent program could exit in the meantime, and the text would then describe a different event from the one that stopped the wait.

Throwing from the constructor would be the other obvious way. I decide against it because the tests already treat a port of 0 as the sign of a failed start, and the comment above the class says so. Keeping that convention means that the two existing assertions only gain a streamed message, and their conditions stay exactly as they are. A throw would also make it awkward to write a test about the failure itself.

The order of the questions matters. error() has to be compared with QProcess::FailedToStart first, because a process that never ran has neither a meaningful exit code nor any output. After that, state() separates a program that is still running from one that has ended. For one that has ended, exitStatus() has to be read before exitCode(), since Qt does not define the exit code after a crash. The text therefore gives a code only for a normal exit.

Output needs some care too. Complete lines are appended to output_ as they are read, before they are matched. A last line without a newline never satisfies canReadLine(), so it stays in the buffer of the process, and readAllStandardOutput() collects it when the text is built. I keep the bytes as QByteArray and convert them with toStdString(), so UTF-8 text such as "Línea 2" arrives unchanged and can be searched with an ordinary literal.

The 10000 passed to waitForReadyRead() now has a second reader, because the text for a silent program states how long the silence lasted. I therefore give the number a name, kSilenceMs, and keep its value. The loop itself does not change: it still stops once a port is found, and each wait still starts afresh after new output.

To test a missing program, the fixture has to accept a path. Changing the environment inside a test would affect the tests that run after it, so I add a second constructor parameter that defaults to simfeed_program(). The present calls with only arguments keep their meaning. The new test uses a name inside a fresh QTemporaryDir, which guarantees that the file does not exist, and expects port 0 together with the path followed by " did not start: ". It does not check the reason after the colon, because that wording comes from Qt and the system.

The bad route test gains the same run through Simfeed and expects port 0 and "Línea 2" in the text. I do not check the exit wording there, since the existing checks only establish a non-zero exitCode() and the message on stderr. In the test that goes through the different manners, I also expect failure() to be empty once a port has arrived, so that the text cannot appear for a healthy start.

The silent case stays without a test of its own. It would need a program that runs and says nothing, and it would cost the full 10 seconds on every run. That branch only reads the process state and formats kSilenceMs, so reading it carefully is probably enough. The one new include is QByteArray, which the fixture now names directly as a member type.

@@ -1,4 +1,5 @@
 // The simfeed program itself, as scripts/run starts it, polled by the real client.
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,21 +22,26 @@
 }
 
 // Starts simfeed on a system-chosen port and learns that port from the program's own output.
-// port() stays 0 if that line never comes, which each test checks before polling.
+// port() stays 0 if that line never comes, which each test checks before polling; failure() then
+// says why.
 class Simfeed {
  public:
-  explicit Simfeed(QStringList args) {
-    process_.start(simfeed_program(), QStringList{"--port", "0"} + args);
+  explicit Simfeed(QStringList args, const QString& program = simfeed_program()) {
+    process_.start(program, QStringList{"--port", "0"} + args);
     // It tells which port it got: "simfeed: escuchando en 127.0.0.1:NNNN".
     const QRegularExpression listening(":(\\d+)\\s*$");
-    // Each wait is for up to 10 s for more output. The loop stops at the first line ending in
-    // ":digits", or when the program falls silent or exits.
-    while (port_ == 0 && process_.waitForReadyRead(10000)) {
+    // Each wait is for up to kSilenceMs for more output. The loop stops at the first line ending
+    // in ":digits", or when the program falls silent or exits.
+    while (port_ == 0 && process_.waitForReadyRead(kSilenceMs)) {
       while (process_.canReadLine()) {
-        const auto match = listening.match(QString::fromUtf8(process_.readLine()));
+        const QByteArray line = process_.readLine();
+        output_ += line;
+        const auto match = listening.match(QString::fromUtf8(line));
         if (match.hasMatch()) port_ = static_cast<quint16>(match.captured(1).toUInt());
       }
     }
+    // Told now, while the process is still in the state that ended the wait.
+    if (port_ == 0) failure_ = describe_failure(program);
   }
   // The process is killed even when a test assertion returned early, so no simfeed outlives its
   // test.
@@ -44,10 +50,36 @@
     process_.waitForFinished(5000);
   }
   quint16 port() const { return port_; }
+  // Why there is no port: what became of the program and what it printed. Empty when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
+  static constexpr int kSilenceMs = 10000;
+
+  std::string describe_failure(const QString& program) {
+    std::string text = program.toStdString();
+    // A program that never ran has neither an exit code nor any output.
+    if (process_.error() == QProcess::FailedToStart) {
+      return text + " did not start: " + process_.errorString().toStdString();
+    }
+    if (process_.state() != QProcess::NotRunning) {
+      text += " is running but told no port, silent for " + std::to_string(kSilenceMs) + " ms";
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      text += " crashed before telling its port";  // the exit code means nothing then
+    } else {
+      text += " exited with code " + std::to_string(process_.exitCode()) + " before telling its port";
+    }
+    // A last line without its line end is still unread.
+    output_ += process_.readAllStandardOutput();
+    text += "\nstdout: " + output_.toStdString();
+    text += "\nstderr: " + process_.readAllStandardError().toStdString();
+    return text;
+  }
+
   QProcess process_;
   quint16 port_ = 0;
+  QByteArray output_;  // stdout read so far
+  std::string failure_;
 };
 
 // Same flat-earth approximation as in the model tests, in kilometres.
@@ -62,7 +94,8 @@
   for (const QStringList& args : manners) {
     SCOPED_TRACE(args.join(' ').toStdString());
     Simfeed feed(args);
-    ASSERT_NE(feed.port(), 0);
+    ASSERT_NE(feed.port(), 0) << feed.failure();
+    EXPECT_EQ(feed.failure(), "");
     IocpClient client;
     client.open("127.0.0.1", feed.port());
     double lat = 0, lon = 0;
@@ -86,7 +119,7 @@
     f.write("120|12,5\r\n2.0785, 41.2971\n2.1734, 41.3851\n\r\n");  // Barcelona
   }
   Simfeed feed({"--route", route});
-  ASSERT_NE(feed.port(), 0);
+  ASSERT_NE(feed.port(), 0) << feed.failure();
   IocpClient client;
   client.open("127.0.0.1", feed.port());
   double lat = 0, lon = 0;
@@ -97,6 +130,17 @@
   // 39°.
   EXPECT_NEAR(heading, 37, 5);  // heading for the second point, north-east
   client.close();
+}
+
+// A wrong program path, as from a mistyped TOLVEX_SIMFEED, must be named in the failure text.
+TEST(SimfeedProgram, NamesAProgramThatDoesNotStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("no-existe");
+  Simfeed feed(QStringList{}, missing);
+  EXPECT_EQ(feed.port(), 0);
+  EXPECT_NE(feed.failure().find(missing.toStdString() + " did not start: "), std::string::npos)
+      << feed.failure();
 }
 
 TEST(SimfeedProgram, RefusesABadRouteFile) {
@@ -113,6 +157,11 @@
   // A bad route must stop the program before it listens, with the faulty line named on stderr.
   EXPECT_NE(process.exitCode(), 0);
   EXPECT_TRUE(process.readAllStandardError().contains("Línea 2"));
+
+  // Started through the fixture, the same file gives no port, and the program's reason is kept.
+  Simfeed feed({"--route", route});
+  EXPECT_EQ(feed.port(), 0);
+  EXPECT_NE(feed.failure().find("Línea 2"), std::string::npos) << feed.failure();
 }
 
 }  // namespace
